The emulated instrument answers a read with the same bytes whatever pipe it is announced on, so a wrong pipe number goes unnoticed. The libusb tests should check that the number passed to WriteUSBDevice and ReadUSBDevice is the one the firmware receives.

The read handler that plugInstrument installs leaves its first parameter unnamed and returns pattern(count, seed), so the reply depends on the count and a fixed seed alone. If Ferrule announced a read on the wrong pipe, the firmware would still send the expected bytes. Suppose ReadUSBDevice(8, buffer, 16) put pipe 7 in its command block: the reply today is pattern(16, 9), exactly as for pipe 8. Writes have a similar gap in the neighbouring size check, which compares log.writes.at(0).bytes but not the pipe stored beside them.

I want the reply itself to reveal the pipe. Making seed a std::optional<std::uint8_t> that still defaults to 9 does this with little disturbance: a number keeps its present meaning, and std::nullopt makes the handler use the pipe as the seed. The wrongly announced read above then brings pattern(16, 7), while the test expects pattern(16, 8). The alternative is to look at log.reads, but its comment does not say whether the stored pipe still carries the 0x8000 read flag. The ReadHandler contract does say that the handler gets the pipe without that flag, so I rely on the handler. For writes, the Transfer in log.writes has a pipe field that can be compared directly.

The new case uses pipes 7 and 8 and both writes and reads on each, so a number hard-wired for one direction fails on one of the two passes. I see no restriction on pipe numbers in Ferrule's public header, so both directions should accept both. The firmware takes written pieces on its own thread, so the test has to wait through firmwareWrote before it looks at the log. Clearing the log at the start of each pass keeps index 0 on the current write.

Calls that pass no seed, or a plain number such as 5, still compile and get the same replies, because the number converts to the optional. The narrowing of the pipe to std::uint8_t loses nothing for 7 and 8, though pipes that differ only in the high byte would share a seed. The comments on plugInstrument need to follow, since the handler ignores the pipe only when it has a seed.

@@ -106,14 +106,16 @@
         // claim must be of interface 0.
         return !claims.empty() && std::count(claims.begin(), claims.end(), 0u) == std::ptrdiff_t(claims.size());
     }
-    // An instrument whose firmware answers every read with pattern(count, seed).
-    static EmulatedDevice &plugInstrument(DeviceProfile profile = {}, std::uint8_t seed = 9)
-    {
-        // The handler ignores the pipe and returns exactly count bytes. That is why reads are
-        // compared with pattern(n, 9) unless another seed is passed.
+    // An instrument whose firmware answers every read with pattern(count, seed). Without a seed
+    // (nullopt) the pipe the read was announced on is the seed.
+    static EmulatedDevice &plugInstrument(DeviceProfile profile = {}, std::optional<std::uint8_t> seed = 9)
+    {
+        // Given a seed, the handler ignores the pipe and returns exactly count bytes. That is why
+        // reads are compared with pattern(n, 9) unless another seed is passed.
         EmulatedDevice &device = bus().plug(profile);
-        device.firmware()->setReadHandler(
-            [seed](std::uint16_t, std::uint16_t count) { return std::optional(pattern(count, seed)); });
+        device.firmware()->setReadHandler([seed](std::uint16_t pipe, std::uint16_t count) {
+            return std::optional(pattern(count, seed.value_or(std::uint8_t(pipe))));
+        });
         return device;
     }
     NoticeRecorder recorder_;
@@ -235,6 +237,23 @@
     }
 }
 
+TEST_F(LibusbPath, ThePipeNumberReachesTheFirmwareBothWays)
+{
+    EmulatedDevice &instrument = plugInstrument({}, std::nullopt);
+    ASSERT_EQ(LoadUSBDevice(&recorder_.target), 1);
+    std::vector<std::uint8_t> buffer(16);
+    auto data = pattern(20, 3);
+    for (int pipe : {7, 8}) {
+        SCOPED_TRACE(pipe);
+        instrument.firmware()->clearLog();
+        ASSERT_EQ(WriteUSBDevice(pipe, data.data(), 20), 1);
+        ASSERT_TRUE(firmwareWrote(instrument, 1));
+        EXPECT_EQ(instrument.firmware()->log().writes.at(0).pipe, pipe);
+        ASSERT_EQ(ReadUSBDevice(pipe, buffer.data(), 16), 1);
+        EXPECT_EQ(buffer, pattern(16, std::uint8_t(pipe)));
+    }
+}
+
 TEST_F(LibusbPath, AStalledPipeFailsOneTransferAndIsClearedForTheNext)
 {
     EmulatedDevice &instrument = plugInstrument();
